The key press benchmark only times a key that the framework takes. The window's input callback always answers that the event must not propagate, so the input method should never see the "a" key. The comment at the top nevertheless promises a figure for bindings first and then the input method. Ordinary typing takes that second route, and its cost is not measured.

Please add a benchmark for a key press that no binding takes and that the input method delivers as text. Its output should show whether the text arrived. The existing benchmarks should keep their names and behaviour.

The `Window` fixture registers one input callback, which increments `events` and returns `DispatchEventResult{.propagate = false}`. In the platform interface, that answer means the event was handled and should not go on to the system, with the input method given as the example. `BM_KeyDownThroughKeyHandler` passes its "a" key event to `on_key_event` with this fixture, so it times a key press that stops at the framework's callback.

The opening comment describes the key handler as "bindings first, then the input method", which suggests that both stages are in the figure. In fact only the first one should be. Plain typing is the common case in a text field: no binding wants the letter, the input method gets it, and the text comes back through the view to the focused element. A slowdown in that half would not show up in these benchmarks.

Two things are needed to reach that half. The callback has to be able to let the event through, and the window needs an input handler to receive the text. For the first, I give the `Window` constructor a `propagate` parameter that defaults to false, and the callback returns it. Each existing `Window w;` still compiles and still gets the handled answer. I prefer this to registering a second callback inside the new benchmark, because the counting would then be written twice. I also avoid turning the existing key benchmark into one with an argument, since that would change its reported name and break comparisons with earlier results.

For the second, I add `CountingInputHandler`, which implements the pure virtual functions of `kiln::InputHandler` as an empty text field. It reports a selection of 0 to 0, no marked text and no bounds, and it only increments a counter in `replace_text_in_range`. It stores no text, so its own cost stays close to zero and the field does not grow over the iterations. I install it only in the new benchmark. The key handler may well consult the input handler even for a handled key, so installing it in the fixture could shift the existing figures.

Take key code 0 with the characters "a" as the example. Today the callback returns `propagate = false`, `events` goes up by one, and no text can arrive because no input handler is registered. In `BM_KeyDownToInputMethod` the callback returns `propagate = true` for the same key, and the input method should then call `replace_text_in_range` once, which raises `inserted` from 0 to 1. Over 1000 iterations `inserted` should reach 1000.

I report that number as a user counter named "inserted", averaged over the iterations, so the expected value is 1. A value of 0 would mean that the key never came back as text and that the timing describes some other path. I considered stopping the benchmark with an error in that case, but whether the simulated input method delivers synchronously still has to be checked, and a visible counter gives the same information without a hard failure. Items processed comes from `state.iterations()` and not from `events`, because one iteration is exactly one key press, whereas the view might call the callback more than once on this route.

Lifetime needs some care. The handler holds a reference to `inserted` and is owned by the window once `set_input_handler` has taken it. I therefore declare `inserted` before the `Window`, so it is destroyed after the fixture has closed the window and drained the queue. The new overrides name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly.

The opening comment has to change as well: it should name both outcomes of a key press and say that the callback and the input handler only count. No separate test is needed for a benchmark file, but a run should confirm that "inserted" reads 1 and that the three existing benchmarks still appear under their present names. The difference between the two key handler benchmarks is then roughly the cost of the input method's part.

@@ -1,9 +1,13 @@
 // What the macOS back end adds to each input event: a mouse move translated and dispatched to
-// the window's input callback, and a key press through the view's key handler (bindings first,
-// then the input method). The framework's callback does nothing, so the figures are our own.
+// the window's input callback, and a key press through the view's key handler, both when a
+// binding takes it and when it goes on to the input method and comes back as text. The
+// framework's callback and input handler only count, so the figures are our own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apple/app_kit.h"
 #include "apple/control.h"
@@ -16,13 +20,40 @@
 
 using namespace kiln_macos;
 
+// A focused element with an empty text: counts the texts typed into it and keeps none.
+class CountingInputHandler final : public kiln::InputHandler {
+ public:
+  explicit CountingInputHandler(uint64_t& inserted) : inserted_(inserted) {}
+
+  std::optional<kiln::Utf16Selection> selected_text_range(bool) override {
+    return kiln::Utf16Selection{};
+  }
+  std::optional<kiln::Utf16Range> marked_text_range() override { return std::nullopt; }
+  std::optional<std::string> text_for_range(kiln::Utf16Range,
+                                            std::optional<kiln::Utf16Range>&) override {
+    return std::nullopt;
+  }
+  void replace_text_in_range(std::optional<kiln::Utf16Range>, std::string_view) override {
+    ++inserted_;
+  }
+  void replace_and_mark_text_in_range(std::optional<kiln::Utf16Range>, std::string_view,
+                                      std::optional<kiln::Utf16Range>) override {}
+  void unmark_text() override {}
+  std::optional<kiln::Bounds> bounds_for_range(kiln::Utf16Range) override { return std::nullopt; }
+  std::optional<size_t> character_index_for_point(kiln::Point) override { return std::nullopt; }
+
+ private:
+  uint64_t& inserted_;
+};
+
 struct Window {
   std::unique_ptr<kiln::PlatformWindow> window;
   window::KilnView* view = nullptr;
   apple::NSWindow* native = nullptr;
   uint64_t events = 0;
 
-  Window() {
+  // `propagate`: whether the input callback leaves each event to the system.
+  explicit Window(bool propagate = false) {
     ::setenv("SIM_APPLE_HEADLESS", "1", 1);
     apple::control::reset_app_kit();
     apple::control::reset_all();
@@ -33,9 +64,9 @@
     auto* mac = static_cast<MacWindow*>(window.get());
     view = static_cast<window::KilnView*>(mac->state()->view);
     native = mac->native_window();
-    window->on_input([this](const kiln::PlatformInput&) {
+    window->on_input([this, propagate](const kiln::PlatformInput&) {
       ++events;
-      return kiln::DispatchEventResult{.propagate = false};
+      return kiln::DispatchEventResult{.propagate = propagate};
     });
   }
   ~Window() {
@@ -62,6 +93,20 @@
 }
 BENCHMARK(BM_KeyDownThroughKeyHandler);
 
+// The same key when no binding takes it: the callback lets it through and the input method
+// hands it to the focused element as text. "inserted" is the number of texts per key press.
+void BM_KeyDownToInputMethod(benchmark::State& state) {
+  uint64_t inserted = 0;  // outlives the window, which owns the handler counting in it
+  Window w(/*propagate=*/true);
+  w.window->set_input_handler(std::make_unique<CountingInputHandler>(inserted));
+  auto key = apple::control::key_event(apple::NSEventTypeKeyDown, w.native, 0, "a", "a");
+  for (auto _ : state) benchmark::DoNotOptimize(w.view->on_key_event(key.get(), false));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["inserted"] =
+      benchmark::Counter(double(inserted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyDownToInputMethod);
+
 // The translation alone: most of it is the layout stand-in's key translation (xkbcommon),
 // which the system does on a Mac; the key handler's own share is the difference.
 void BM_KeyDownTranslationOnly(benchmark::State& state) {
